The form reader tests mostly show what is refused: a value nested past the depth limit, a number past the end of its range, a name in the wrong case. They do not show that the nearest valid value is accepted, so a reader that became too strict by one would go unnoticed. Please cover the accepted side for `metadata` and `detail` depth, the query `offset`, `maxNameBytes`, and the written names of completeness, sort order, resolution and the stand-alone name clash value. Every existing check should stay, and no reader should change.

The deep metadata case builds the number 1 inside 101 arrays and expects the message that `metadata` nests deeper than 100 levels. That pins the refusing side of the limit. Nothing in the case says what happens at 100, which is the last depth that should be allowed. If the comparison in the reader turned from greater-than into greater-or-equal, a value 100 levels deep would be refused and this case would still pass, because 101 is refused either way.

The same pattern shows up in the other places I want to touch. The query checks refuse an offset of 1.5 and one of -1, but say nothing about the top of the unsigned 64-bit range that the messages promise. The registration checks refuse 4294967296 and quote a range of 0 to 4294967295, yet 4294967295 itself is not tried next to that refusal. The name checks refuse `Partial`, `Name` and `Committed`, while the correctly written names beside them are mostly left to trust.

I know that the header for these forms gives one depth constant of 100 for both `metadata` and `detail`, and calls it the deepest value a request may carry. So a value at 100 has to be read, and the rule covers an operation's `detail` as much as an import's `metadata`. The old comment in the deep case counts in the same way: 101 arrays are one past the limit, which makes 100 arrays the last accepted value.

To use both depths I need the same wrapping loop with two different counts. Copying the loop would be the smallest step, but then the way levels are counted would be written in several places, and an off-by-one in one copy would be hard to see. I prefer a small helper, `nested`, which takes the number of arrays. The deep metadata case then becomes one short lambda with `nested(101)`, and its expected message stays the same.

For the accepted depth I write a separate test instead of adding to the error table. Each row in that table carries a message, so an accepted value has no natural place in it, and a flag for success would blur what the table is for. The new test reads `nested(100)` as `metadata` and compares the dump of the field with the dump of the input. Comparing the content matters, because a reader that accepted the value but cut it short would pass a plain success check.

Two inputs make the gap concrete. With `metadata` set to `nested(101)`, the existing case and the rewritten one both expect an error, and a reader with the wrong comparison gives that error too. With `metadata` set to `nested(100)`, the present lines have no opinion. The new test requires success and a dump of 100 opening brackets, the 1 and 100 closing brackets, so the wrong comparison fails there.

For `detail` I start from an operation with `device-send` and `destructive` set to false, then set `detail` to 100 levels and afterwards to 101. The first must be kept whole and the second refused. I check only that the second is refused and do not pin its text. The form is identical apart from one array and has just been accepted at 100, so depth is the only thing that can cause the refusal. The wording is probably the same as for `metadata`, but the limit is what I want to hold here.

The query test gets an offset of 18446744073709551615, which is 2^64 - 1, and must return exactly that number. A reader that went through a double would lose it. The next number, 18446744073709551616, does not fit, and the JSON library parses an integer that wide as a floating-point value. The reader already refuses a floating-point offset, so the result is an error and not a wrapped 0. I leave that message out, because it would depend on how such a large double is printed. The same query carries a `limit` of 1000, which the form describes as the largest page, so it should come back as 1000 whether or not a larger limit is lowered while reading.

For `maxNameBytes` the top value is 4294967295. Under the present lines, 4294967296 is refused with the range in the message, and that remains. The new check reads 4294967295 and expects the same number in the optional. It catches a range check that is too tight by one.

The names need a little care because of defaults. A request without `completeness` reads as complete, so the text `complete` alone cannot tell a working reader from one that ignores the key. `partial` and `unknown` can, and for this reason the table holds all three. The sort order works the same way: `name` is the default, so `created` and `updated` carry most of the weight. I keep the default names in both lists anyway, since a default that can no longer be written out would also be a fault.

For the resolution, `committed` goes beside the refused `Committed`, so the two names differ only in the first letter. The stand-alone name clash reader returns an optional, and the line there only covers null. I compare the optional with the enumerator directly instead of dereferencing it a second time, because an empty optional then gives an ordinary failed comparison. I also add `Refuse` as refused, so that this reader has both sides as well.

Nothing else has to change. The readers keep their behaviour, and I add no include, because the boundary numbers are plain unsigned literals. If one of these checks ever fails, it should point at a reader that has become too strict or has lost part of a value. The checks that exist today would still catch the opposite fault, a reader that has become too lenient.

@@ -26,6 +26,15 @@
   return parse(R"({"kind":"sample","name":"Kick","members":[
     {"source":{"staged":"u"},"path":"kick.wav","role":"audio"}],
     "provenance":{"method":"imported","appId":"a","appVersion":"1"}})");
+}
+
+// The number 1 inside `levels` arrays, each array being one level of nesting. The limit on
+// `metadata` and `detail` is 100 levels, so 100 is the last value accepted and 101 the first one
+// refused.
+Json nested(int levels) {
+  Json v = 1;
+  for (int i = 0; i < levels; ++i) v = Json::array({v});
+  return v;
 }
 
 TEST(Forms, ImportRequestDefaults) {
@@ -75,14 +84,8 @@
        "unknown variant `Partial`, expected one of `complete`, `partial`, `unknown`"},
       {"not an object", [](Json& j) { j = Json::array(); },
        "invalid type: sequence, expected an ImportRequest object"},
-      {"deep metadata",
-       [](Json& j) {
-         Json v = 1;
-         // Each turn wraps the value in one more array, so the 1 ends up inside 101 arrays, one
-         // past the limit of 100.
-         for (int i = 0; i < 101; ++i) v = Json::array({v});
-         j["metadata"] = v;
-       },
+      // One past the limit; the next test reads a value right at it.
+      {"deep metadata", [](Json& j) { j["metadata"] = nested(101); },
        "`metadata` nests deeper than 100 levels"},
   };
   for (const auto& c : cases) {
@@ -91,6 +94,45 @@
     auto r = read_import_request(j);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.message) << c.what;
+  }
+}
+
+// The accepted side of the depth limit. The dumps are compared, so a value that is read but cut
+// short fails as well.
+TEST(Forms, ValuesAtTheDepthLimitAreKept) {
+  Json j = import_json();
+  j["metadata"] = nested(100);
+  auto r = read_import_request(j);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->metadata.dump(), nested(100).dump());
+
+  Json op = parse(R"({"kind":"device-send","destructive":false})");
+  op["detail"] = nested(100);
+  auto b = read_op_begin(op);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->detail.dump(), nested(100).dump());
+  // The form was accepted just now, so the one array more is all that can be refused here.
+  op["detail"] = nested(101);
+  EXPECT_FALSE(read_op_begin(op));
+}
+
+// `complete` is also the default, so only the other two show that the key is read at all.
+TEST(Forms, ImportReadsEachCompleteness) {
+  struct Case {
+    const char* text;
+    Completeness completeness;
+  };
+  const Case cases[] = {
+      {"complete", Completeness::kComplete},
+      {"partial", Completeness::kPartial},
+      {"unknown", Completeness::kUnknown},
+  };
+  for (const auto& c : cases) {
+    Json j = import_json();
+    j["completeness"] = c.text;
+    auto r = read_import_request(j);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->completeness, c.completeness) << c.text;
   }
 }
 
@@ -133,9 +175,19 @@
             "invalid type: floating point `1.5`, expected an unsigned 64-bit integer");
   EXPECT_EQ(read_asset_query(parse(R"({"offset":-1})")).error(),
             "invalid value: integer `-1`, expected an unsigned 64-bit integer");
+  // The largest offset is 2^64 - 1 and is kept exactly. One more is refused and does not wrap
+  // to 0.
+  auto page = read_asset_query(parse(R"({"offset":18446744073709551615,"limit":1000})"));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->offset, 18446744073709551615u);
+  EXPECT_EQ(page->limit, 1000u);
+  EXPECT_FALSE(read_asset_query(parse(R"({"offset":18446744073709551616})")));
   // Variant names are matched by exact case, so `Name` is not `name`.
   EXPECT_EQ(read_asset_query(parse(R"({"sort":"Name"})")).error(),
             "unknown variant `Name`, expected one of `name`, `created`, `updated`");
+  EXPECT_EQ(read_asset_query(parse(R"({"sort":"name"})"))->sort, AssetSort::kName);
+  EXPECT_EQ(read_asset_query(parse(R"({"sort":"created"})"))->sort, AssetSort::kCreated);
+  EXPECT_EQ(read_asset_query(parse(R"({"sort":"updated"})"))->sort, AssetSort::kUpdated);
   // A null leaves each of these optionals unset. The empty tag list further down is set and empty,
   // so the struct keeps "no tags" apart from "tags not given".
   auto u = read_asset_update(parse(R"({"metadata":null,"tags":null,"completeness":null})"));
@@ -164,6 +216,11 @@
                 .error(),
             "invalid value: integer `4294967296`, expected an unsigned 32-bit integer (0 to "
             "4294967295)");
+  // The top of the range named in these messages belongs to it and is kept exactly.
+  auto widest =
+      read_kind_registrations(parse(R"([{"id":"s","label":"S","maxNameBytes":4294967295}])"));
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ((*widest)[0].max_name_bytes, 4294967295u);
   // Zero is kept as a limit of 0 and is not read as "no limit", which is the unset optional
   // checked above.
   EXPECT_EQ(*read_kind_registrations(parse(R"([{"id":"s","label":"S","maxNameBytes":0}])"))
@@ -192,10 +249,14 @@
   EXPECT_EQ(read_resolution(Json("recovery-required")).error(),
             "unknown variant `recovery-required`, expected `committed` or `interrupted`");
   EXPECT_FALSE(read_resolution(Json("Committed")));
+  EXPECT_EQ(*read_resolution(Json("committed")), Resolution::kCommitted);
   EXPECT_EQ(*read_resolution(Json("interrupted")), Resolution::kInterrupted);
-  // The star unwraps the result, so the read has succeeded; the `!` then looks at the optional
-  // inside, which null leaves empty.
+  // The star unwraps the result, so the read has succeeded; the check then looks at the optional
+  // inside, which null leaves empty and a written name fills.
   EXPECT_FALSE(*read_on_name_clash(Json(nullptr)));
+  EXPECT_EQ(*read_on_name_clash(Json("kind-rule")), OnNameClash::kKindRule);
+  EXPECT_EQ(*read_on_name_clash(Json("refuse")), OnNameClash::kRefuse);
+  EXPECT_FALSE(read_on_name_clash(Json("Refuse")));
 }
 
 // Every key that may be left out reads the same when it is given as null: callers that spell
